The saved stop and route association report lists the stops left out for lack of coordinates, but says nothing of routes left out because their geometry is absent or corrupt. A reader can take such a route for one without anomalies, although its composition was never compared with anything. After the analysed routes and before the stops without coordinates, the report should list these routes by ID, with code, name, whether the geometry is absent or corrupt, and how many composition stops went unchecked. Reports without such routes, on-screen messages and the report choices must stay as they are.

The closing part of the report has two sources today. The first is `reportLines(association.routes(), choices)`, which can only speak of routes that the association holds. The second is the `unplaced` block, which adds a heading and one line per stop without coordinates. Nothing between the two accounts for a route that never reached the association.

Such routes do exist by design. `ReadAnalysedRoutes` appends only the routes of `itiner` with a sound geometry: a corrupt one is shown in a message and skipped, and a route with no `geoitin` row is simply not among those it appends. `addCompositionStop` then gives false for the composition rows of either kind, so those stops are never compared with a line.

The consequence is a misleading silence. With only the anomaly choices ticked, a route that is missing from the report probably reads as a route with nothing wrong. A route that could not be analysed looks exactly the same. The stops already get better treatment, because the report names those it could not place, and the routes deserve the same.

I want the list to carry the reason, since the two cases call for different work. An absent geometry means that the route still has to be drawn, while a corrupt one means that stored data has to be repaired. I also want the number of composition rows, because a route with many declared stops matters more to whoever fixes the data than one with none.

To find the routes, I read `itiner` once in ID order and keep those for which `association.find` gives no route. This is better than repeating the test for a corrupt geometry in SQL, because that rule belongs to the geometry loader and a second copy could drift from it. The association itself is the authority on what was analysed. The query only has to say whether a `geoitin` row exists, and that separates absent from corrupt.

The query takes the composition counts from a grouped subquery on `fermitin`, joined to `itiner` with a LEFT JOIN and a `COALESCE` to 0. A correlated count per route would be shorter, but it would lean on an index on `fermitin.ID` that I would have to check. The grouped form needs one pass whatever the indexes are. The presence test uses `IN` with an uncorrelated subquery for the same reason, and it cannot duplicate a route as a join on `geoitin` could.

The place of this read matters. I could run it inside `offerReport`, only once a file has been chosen, and spare the query when the user declines. However, the dialogs can stay open for a long time, and another program could add a route with a good geometry meanwhile. That route would be absent from the association yet have a `geoitin` row, so the report would call it corrupt. Reading right after the geometries keeps that window short, and a failing query ends the command before the long search starts.

A failed query follows the file's convention: `readExcludedRoutes` gives `std::nullopt` when `query.failed()` is true, and `StopRouteAnalysis` returns `ui::Outcome::Failed`. The cursor has already shown the failure, so I add no message. A row whose ID cannot be read as a 32-bit integer is skipped, because a `RouteId` could not name it.

I considered announcing the count on screen, as happens with the stops. I decide against it: a corrupt geometry already produces its own message, and one more box would interrupt runs whose user declines the report. The three check boxes also stay as they are. An exclusion is not a class of anomaly to be filtered, and the stops without coordinates are likewise listed whatever is ticked.

Take a route with ID 7, code "A12" and name "Centro", with no `geoitin` row and 14 rows in `fermitin`. Under the present lines, the report holds no trace of it even when the full report is chosen. Under the new lines, the section "Percorsi esclusi dall'analisi per geometria assente o corrotta" holds a tab, "A12-Centro", a tab, "ID=7", a tab, "geometria assente", a tab and "14 fermate in composizione non verificate".

Now take a route with ID 9, code "B3" and name "Stazione", whose `geoitin` row is corrupt and whose composition has one row. Its line has the same layout but ends with "geometria corrotta" and "1 fermata in composizione non verificata". The singular needs its own text in Italian, and so does a route with no composition rows, which gets "nessuna fermata in composizione" rather than a count of 0.

The new section goes between the route lines and the stops without coordinates. It sits next to the other routes there, and the stops remain at the end of the report, where they are today. Like the section of the stops, it starts with an empty line and its heading, and it is left out entirely when there is nothing to list. A database whose routes all have a sound geometry therefore gives the same report as before.

With two closing sections of the same shape, `offerReport` would become long, so I give each section its own function. `writeUnplacedStops` keeps the heading, the format and the order of the existing block unchanged. Both functions take the `Latin1Encoder` that `offerReport` already uses, so accented names in the new section are encoded like the rest of the report.

A test should pin down one route without a `geoitin` row and one with a corrupt row, checking the order by ID, the two reasons and the texts for zero, one and several composition rows. A second test should combine an excluded route with a stop without coordinates, to fix the order of the two sections. A third should confirm that the heading is absent when every route is analysed. Any existing test that compares a whole report while its data holds an excluded route still has to be checked, because that report gains the section on purpose.

@@ -5,8 +5,10 @@
  * caption and row counter. The queries share this file's helpers: kPlaced adds a flag column right
  * after the coordinate pair so positionOf can tell numbers from nulls or texts, and countRows
  * sizes each progress bar from the same FROM and WHERE as the reading query. The compositions are
- * read only once the association holds the routes and their found stops. When the bar is hidden,
- * the stops with no position are announced and the optional text report is offered.
+ * read only once the association holds the routes and their found stops. The routes of itiner that
+ * did not enter the association are read right after the geometries, so that the report can list
+ * them with the reason. When the bar is hidden, the stops with no position are announced and the
+ * optional text report is offered.
  */
 #include "network/association_command.h"
 
@@ -44,6 +46,12 @@
     "Attenzione: {} fermate prive di coordinate sono state escluse dall'analisi";
 constexpr std::string_view kWithoutCoordinatesHeading =
     "Fermate prive di coordinate escluse dall'analisi";
+// Routes that cannot be analysed: listed in the report after the analysed ones, each with its
+// reason.
+constexpr std::string_view kExcludedRoutesHeading =
+    "Percorsi esclusi dall'analisi per geometria assente o corrotta";
+constexpr std::string_view kMissingGeometry = "geometria assente";
+constexpr std::string_view kCorruptGeometry = "geometria corrotta";
 
 // Coordinates are numbers only when the database holds numbers: a null or a text (which the
 // sibling product may have stored) is no position, and neither is an infinite value.
@@ -94,6 +102,67 @@
         return std::nullopt;
     }
     return rows;
+}
+
+// A route of itiner that the association does not hold, as the report lists it.
+struct ExcludedRoute {
+    RouteId id;
+    std::string code;
+    std::string name;
+    // True: geoitin has a row for the route, but its geometry is corrupt. False: it has none.
+    bool hasGeometryRow = false;
+    // The rows of the route's composition (fermitin), which the analysis compares with nothing.
+    std::int32_t compositionStops = 0;
+};
+
+// The routes of itiner missing from `association`, in ID order; to be called once the analysed
+// routes are in it. Nothing when the query failed (shown).
+std::optional<std::vector<ExcludedRoute>> readExcludedRoutes(store::DatabaseConnection& connection,
+                                                             StopAssociation& association) {
+    store::QueryCursor query(connection);
+    // Columns: 0 ID, 1 code, 2 name, 3 whether geoitin has the route, 4 its composition rows.
+    query.SetSelect("itiner.ID, itiner.codperc, itiner.denom,"
+                    " itiner.ID IN (SELECT geoitin.ID FROM geoitin),"
+                    " COALESCE(composizioni.righe, 0)");
+    // The compositions are counted in one pass; a route without any keeps its row.
+    query.SetFrom("itiner LEFT JOIN (SELECT fermitin.ID AS percorso, COUNT(*) AS righe"
+                  " FROM fermitin GROUP BY fermitin.ID) AS composizioni"
+                  " ON composizioni.percorso = itiner.ID");
+    query.SetOrderBy("itiner.ID");
+    std::vector<ExcludedRoute> excluded;
+    for (bool row = query.Execute(); row; row = query.MoveNext()) {
+        ExcludedRoute route;
+        if (!query.GetLong(0, route.id.value)) {
+            continue; // an ID beyond 32 bits is no route of ours
+        }
+        // The association decides what was analysed; the soundness of a geometry is not judged
+        // again here.
+        if (association.find(route.id) != nullptr) {
+            continue;
+        }
+        std::int32_t hasRow = 0;
+        query.GetLong(3, hasRow);
+        query.GetLong(4, route.compositionStops);
+        route.hasGeometryRow = hasRow != 0;
+        route.code = textOf(query, "codperc");
+        route.name = textOf(query, "denom");
+        excluded.push_back(std::move(route));
+    }
+    if (query.failed()) {
+        return std::nullopt;
+    }
+    return excluded;
+}
+
+// How much of an excluded route's composition went unchecked, in words.
+std::string uncheckedStopsText(std::int32_t stops) {
+    if (stops == 0) {
+        return "nessuna fermata in composizione";
+    }
+    if (stops == 1) {
+        return "1 fermata in composizione non verificata";
+    }
+    return fmt::format("{} fermate in composizione non verificate", stops);
 }
 
 // Three check boxes, all starting unticked ("0"); their ids are the ones offerReport reads back.
@@ -117,10 +186,50 @@
     return form;
 }
 
+// The report's section of the routes left out of the analysis; no line when there is none.
+void writeExcludedRoutes(workspace::TextFileWriter& writer,
+                         workspace::Latin1Encoder& latin1,
+                         const std::vector<ExcludedRoute>& excluded) {
+    if (excluded.empty()) {
+        return;
+    }
+    writer.writeLine("");
+    writer.writeLine(latin1.encode(kExcludedRoutesHeading));
+    // One line per route, for example code "A12", name "Centro" and ID 7 give
+    // "\tA12-Centro\tID=7\tgeometria assente\t14 fermate in composizione non verificate".
+    for (const ExcludedRoute& route : excluded) {
+        writer.writeLine(
+            latin1.encode(fmt::format("\t{}-{}\tID={}\t{}\t{}",
+                                      route.code,
+                                      route.name,
+                                      route.id.value,
+                                      route.hasGeometryRow ? kCorruptGeometry : kMissingGeometry,
+                                      uncheckedStopsText(route.compositionStops))));
+    }
+}
+
+// The report's closing section, the stops without coordinates; no line when there is none.
+void writeUnplacedStops(workspace::TextFileWriter& writer,
+                        workspace::Latin1Encoder& latin1,
+                        const std::vector<const RegisterStop*>& unplaced) {
+    if (unplaced.empty()) {
+        return;
+    }
+    writer.writeLine("");
+    writer.writeLine(latin1.encode(kWithoutCoordinatesHeading));
+    // One line per stop, for example code "F12", name "Centro" and ID 7 give
+    // "\tF12-Centro\tID=7".
+    for (const RegisterStop* stop : unplaced) {
+        writer.writeLine(
+            latin1.encode(fmt::format("\t{}-{}\tID={}", stop->code, stop->name, stop->id.value)));
+    }
+}
+
 // The report, when the user wants it: false only when it was wanted and could not be written
 // (said so).
 bool offerReport(store::DatabaseConnection& connection,
                  const StopAssociation& association,
+                 const std::vector<ExcludedRoute>& excluded,
                  const std::vector<const RegisterStop*>& unplaced) {
     ui::Ui& ui = connection.ui();
     // Declining the offer is no failure, so it gives true, as do cancelling the form and the save
@@ -168,16 +277,9 @@
     for (const std::string& line : reportLines(association.routes(), choices)) {
         writer.writeLine(latin1.encode(line));
     }
-    if (!unplaced.empty()) {
-        writer.writeLine("");
-        writer.writeLine(latin1.encode(kWithoutCoordinatesHeading));
-        // One line per stop, for example code "F12", name "Centro" and ID 7 give
-        // "\tF12-Centro\tID=7".
-        for (const RegisterStop* stop : unplaced) {
-            writer.writeLine(latin1.encode(
-                fmt::format("\t{}-{}\tID={}", stop->code, stop->name, stop->id.value)));
-        }
-    }
+    // What the analysis left out, whatever the choices: the routes first, the stops at the end.
+    writeExcludedRoutes(writer, latin1, excluded);
+    writeUnplacedStops(writer, latin1, unplaced);
     // A failure on closing the file, such as a full disk, also gives false.
     return workspace::closeOrReport(writer, *path, ui);
 }
@@ -300,6 +402,14 @@
         return ui::Outcome::Failed;
     }
 
+    // Read at once after the geometries: a route that another program adds during the search or the
+    // dialogs must not pass for one with a corrupt geometry.
+    const std::optional<std::vector<ExcludedRoute>> excluded =
+        readExcludedRoutes(*connection, association);
+    if (!excluded) {
+        return ui::Outcome::Failed;
+    }
+
     // ReadRegisterStops has no progress of its own; this caption covers both the reading and the
     // search below.
     ui.ProgressCaption(kStopAnalysisCaption);
@@ -342,8 +452,8 @@
         ui.Message(fmt::format(kWithoutCoordinates, unplaced.size()), ui::Icon::Exclamation);
     }
     // Only a report that was wanted and could not be written turns the outcome into Failed.
-    return offerReport(*connection, association, unplaced) ? ui::Outcome::Done
-                                                           : ui::Outcome::Failed;
+    return offerReport(*connection, association, *excluded, unplaced) ? ui::Outcome::Done
+                                                                      : ui::Outcome::Failed;
 }
 
 } // namespace tramela::network
